The catalogue test that checks the eleven records spells out the record layout by hand in its assertions. The same offsets and widths for name, source and column list recur from record to record, and so does the blank padding of the expected values. A wrong number is easy to miss, and a layout change would mean correcting many lines. The listing of the test folder is also written out twice. State each field's position once and make the full-record checks read as plain expected values. What is checked must stay exactly as strict, and a failing full-record check should say which record it concerns.

The assertions on the generated catalogue work directly on byte positions. The name is `left(100)`, the source is `mid(100, 100)` and the column list is `mid(200, 500)`, and these calls are repeated for records 1, 4, 9, 10 and 11 wherever a field is needed. The loop adds two more positions, `mid(1200)` for the line end and `mid(700, 500)` for the blank block. Nothing in an assertion names the field it cuts out, so I have to go back to the layout comment to read it.

The expected side repeats itself too. Records 1 and 9 are checked in full, with three assertions each, and every one of the six pads its literal with `leftJustified` to 100 or 500. The width therefore appears on both sides of each comparison. These two groups differ only in the record number and three strings, so they are really one check called with different values.

I give each field a small function that takes a record: `nombreDe`, `origenDe`, `columnasDe`, `extraDe` and `finDe`. Named constants for offsets and widths would also remove the bare numbers, but each assertion would still have to combine the right offset with the right width. A function fixes that pair once. Parsing a record into a struct is another option, but most of the partial checks need a single field, so five one-line functions next to `registro` are enough.

On top of those I put `comprobarDefinicion`, which takes the whole file, a record number and the three expected texts, and does the padding itself. Moving assertions into a helper has a cost: a failure points at a line inside the helper, which records 1 and 9 share. I therefore open a `SCOPED_TRACE` with the record number, so the message says `registro 1` or `registro 9`. I keep `EXPECT_EQ` there, so a wrong name still does not hide a wrong source or column list.

For record 1, the present lines compare the first 100 bytes with `ARTICULOS` followed by 91 blanks, and bytes 200 to 699 with `|DESCRIPCION|IDARTICULO|` followed by 476 blanks. The call with number 1 builds the same two values and compares them with the same slices. For record 9, the source literal `V_TA_Tareas  ` has 13 characters including its two blanks, and it is padded with 87 more. That is the same 100-byte value before and after, and I keep the literal and its comment as they are. `leftJustified` does not truncate by default, so an expected text longer than its field still fails instead of being cut to fit.

Records 4, 10 and 11 are different, because their checks use `trimmed()` and cover only some fields. Routing them through `comprobarDefinicion` would require expected values that the test does not state today, such as the column list of record 11. It would also turn a trimmed comparison into an exact one. That may be worth doing, but it is a new expectation and not a simplification. These checks keep `trimmed()` and their literals, and only the slicing goes through the field functions.

The folder check also appears twice, once after the catalogue is created and once inside the loop over files that already exist. Both build a `QDir` from `dir.path()` and call `entryList(QDir::Files)`. I move that expression into `archivosEn` and leave `EXPECT_EQ` in the tests, so a failure still points at the test concerned and prints the names found. An extra file that this listing returns still breaks the comparison with the one-element list.

These helpers belong in the anonymous namespace of the test and need no new include, since they use only Qt and GoogleTest types that the test already works with. The production code is not involved. The existing assertions already pin the behaviour, so no new case is needed. What I have to verify is that each slice and each expected literal stays the same, including the loop's `<< n`, which already identifies the record there.

@@ -25,6 +25,31 @@
     return todo.mid((numero - 1) * LargoRegistroCatalogo, LargoRegistroCatalogo);
 }
 
+// The fields of one record, each at its full width with its padding.
+QByteArray nombreDe(const QByteArray& r) { return r.left(100); }
+QByteArray origenDe(const QByteArray& r) { return r.mid(100, 100); }
+QByteArray columnasDe(const QByteArray& r) { return r.mid(200, 500); }
+QByteArray extraDe(const QByteArray& r) { return r.mid(700, 500); }
+QByteArray finDe(const QByteArray& r) { return r.mid(1200); }
+
+// Checks the name, source and column list of one record; the expected texts come without their
+// padding. The trace names the record, since every call fails on the same lines.
+void comprobarDefinicion(const QByteArray& todo, int numero, const QByteArray& nombre,
+                         const QByteArray& origen, const QByteArray& columnas)
+{
+    SCOPED_TRACE(::testing::Message() << "registro " << numero);
+    const QByteArray r = registro(todo, numero);
+    EXPECT_EQ(nombreDe(r), nombre.leftJustified(100, ' '));
+    EXPECT_EQ(origenDe(r), origen.leftJustified(100, ' '));
+    EXPECT_EQ(columnasDe(r), columnas.leftJustified(500, ' '));
+}
+
+// The names of the files in the test's folder.
+QStringList archivosEn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
 // 11 records of 1202 bytes make 13222. Each record holds a 100-byte name, a 100-byte source and a
 // 500-byte column list written between '|' marks, then 500 blank bytes and CRLF at offset 1200.
 // All fields are padded on the right with spaces.
@@ -38,29 +63,23 @@
 
     for (int n = 1; n <= 11; ++n) {
         const QByteArray r = registro(todo, n);
-        EXPECT_EQ(r.mid(1200), QByteArray("\r\n")) << n;
-        EXPECT_EQ(r.mid(700, 500), QByteArray(500, ' ')) << n;
+        EXPECT_EQ(finDe(r), QByteArray("\r\n")) << n;
+        EXPECT_EQ(extraDe(r), QByteArray(500, ' ')) << n;
     }
-    const QByteArray primero = registro(todo, 1);
-    EXPECT_EQ(primero.left(100), QByteArray("ARTICULOS").leftJustified(100, ' '));
-    EXPECT_EQ(primero.mid(100, 100), QByteArray("V_MA_ARTICULOS").leftJustified(100, ' '));
-    EXPECT_EQ(primero.mid(200, 500), QByteArray("|DESCRIPCION|IDARTICULO|").leftJustified(500, ' '));
+    comprobarDefinicion(todo, 1, "ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|");
 
     // The tasks' source keeps its two blanks; its columns lose their trailing one.
-    const QByteArray noveno = registro(todo, 9);
-    EXPECT_EQ(noveno.left(100), QByteArray("TAREAS").leftJustified(100, ' '));
-    EXPECT_EQ(noveno.mid(100, 100), QByteArray("V_TA_Tareas  ").leftJustified(100, ' '));
-    EXPECT_EQ(noveno.mid(200, 500), QByteArray("|Descripcion|IdTarea|").leftJustified(500, ' '));
+    comprobarDefinicion(todo, 9, "TAREAS", "V_TA_Tareas  ", "|Descripcion|IdTarea|");
 
     const QByteArray ultimo = registro(todo, 11);
-    EXPECT_EQ(ultimo.left(100).trimmed(), QByteArray("DEPOSITO"));
-    EXPECT_EQ(ultimo.mid(100, 100).trimmed(), QByteArray("V_TA_DEPOSITO"));
-    EXPECT_EQ(registro(todo, 4).mid(200, 500).trimmed(),
+    EXPECT_EQ(nombreDe(ultimo).trimmed(), QByteArray("DEPOSITO"));
+    EXPECT_EQ(origenDe(ultimo).trimmed(), QByteArray("V_TA_DEPOSITO"));
+    EXPECT_EQ(columnasDe(registro(todo, 4)).trimmed(),
               QByteArray("|Nombre_y_Apellido|Domicilio|Localidad|Telefono|"));
-    EXPECT_EQ(registro(todo, 10).left(100).trimmed(), QByteArray("UnidadNegocio"));
+    EXPECT_EQ(nombreDe(registro(todo, 10)).trimmed(), QByteArray("UnidadNegocio"));
 
     // Nothing but the catalogue is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("consultas.kvx")});
+    EXPECT_EQ(archivosEn(dir), QStringList{QStringLiteral("consultas.kvx")});
 }
 
 // An empty file and one with arbitrary contents are both left byte for byte, so presence alone
@@ -76,7 +95,7 @@
         f.close();
         CrearCatalogoBusquedas(ruta);
         EXPECT_EQ(leer(ruta), contenido);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("consultas.kvx")});
+        EXPECT_EQ(archivosEn(dir), QStringList{QStringLiteral("consultas.kvx")});
     }
 }
 
